Destroying a pool and setting its callback each spell out the same handling of a journaled call: open the call, journal the pool's name, skip the work when the call is stopped or the pool is null. They do it in different orders. Give them one shared sequence, with the journal line always written before the work, so the rules cannot drift apart. Results and journal texts stay the same.

`destroyPool` and `mmal_pool_callback_set` do the same four things around one line of real work. Each opens a `Call`, journals `mmal::nameOf(pool)` through `call.done`, checks `call.stopped()` together with a null pool, and casts the `MMAL_POOL_T*` to `Pool*`. The condition is written once as an early return and once negated, and the order differs: destruction journals first, while the callback change journals last. A reader has to compare the two to see that they follow the same rules, and a change to those rules has to be made twice.

The order is the one point where I have to choose. Destruction cannot journal afterwards, because the pool is gone by then and its name probably goes with it. Setting a callback has no such constraint, since `setCallback` receives only `cb` and `userdata` and has no bearing on the name. So journal-first is the order that suits both. The consequence is that the line for `mmal_pool_callback_set` is written just before the callback takes effect instead of just after. Its text is the same, and it still falls within the call.

I put the sequence into a small template, `workOn`, which takes the entry point's name, the pool and the work as a callable that receives a `Pool&`. A helper that only returned the cast pointer or null would be smaller, but each function would still have to open the call, journal it and choose an order, which is most of the repetition. A template parameter also avoids wrapping two tiny lambdas in `std::function`. `destroyPool` stays as a function that takes the entry name, so the delete is written once whichever entry point asks for it. Creation stays apart, because it returns a pointer through `call.answer` and has no pool to start from.

Two inputs show that behaviour holds. With a null pool, `mmal_pool_callback_set` today skips `setCallback` because `pool != nullptr` is false, then calls `done`; with `workOn` it calls `done` and returns at `pool == nullptr`, so again one journal call and no work. With a valid pool and an injected `Fail` fault on that entry point, `call.stopped()` is true. Today the old callback stays and the line is journaled, and the same holds afterwards. For destruction, the statements run in exactly the order they have now, with the delete last. A call that is not stopped, on a valid pool, reaches its work exactly once in both functions.

No signature changes, so callers need nothing. Tests should pin down that a stopped `mmal_pool_callback_set` leaves the previous callback in force, that a null pool is accepted by both operations, and that each journaled call yields one line with the pool's name. For destruction, a test should also check that a stopped call leaves the pool alive and usable, since that guard now lives in the shared helper.

@@ -88,11 +88,19 @@
       [](MMAL_POOL_T* p) { return mmal::nameOf(p); });
 }
 
-void destroyPool(const char* entry, MMAL_POOL_T* pool) {
+// One call on a pool that exists already: journals it, then does the work unless the call is
+// stopped or the pool is null. The journal comes first because the work may destroy the pool,
+// which has no name afterwards.
+template <typename Work>
+void workOn(const char* entry, MMAL_POOL_T* pool, Work&& work) {
   Call call(entry);
   call.done([&] { return mmal::nameOf(pool); });
   if (call.stopped() || pool == nullptr) return;
-  delete static_cast<Pool*>(pool);
+  work(*static_cast<Pool*>(pool));
+}
+
+void destroyPool(const char* entry, MMAL_POOL_T* pool) {
+  workOn(entry, pool, [](Pool& doomed) { delete &doomed; });
 }
 
 }  // namespace
@@ -115,7 +123,5 @@
 }
 
 void mmal_pool_callback_set(MMAL_POOL_T* pool, MMAL_POOL_BH_CB_T cb, void* userdata) {
-  Call call("mmal_pool_callback_set");
-  if (!call.stopped() && pool != nullptr) static_cast<Pool*>(pool)->setCallback(cb, userdata);
-  call.done([&] { return mmal::nameOf(pool); });
+  workOn("mmal_pool_callback_set", pool, [&](Pool& target) { target.setCallback(cb, userdata); });
 }
